Quick picks made in one run can turn out to be copies of each other. When the base entry's picks are kept and few games are open, Generate often draws the same bracket several times, sometimes with the same tie-breaker answer, and a later run can repeat entries already in the pool. Such an entry adds nothing for a participant. Generate should avoid picks that a participant's entry in the pool or an earlier quick pick of the run already has, within a bounded effort. Where picks must repeat, the tie-breaker answers should differ while unused ones remain. FillPicks should behave as before.

Generate makes each quick pick independently. It calls FillPicks once per entry and appends the entry to the batch, and nothing compares the result with what the run has already made. FillPicks decides each game either by keeping the base entry's pick or by a coin flip, and then draws the tie-breaker answer between kLowestTiebreaker and kHighestTiebreaker, again without looking at any other entry.

With randomizeAll on, this hardly matters, because every game is a coin flip and two equal brackets are practically impossible. With randomizeAll off it matters a lot. Every base pick that names one of the two teams meeting in the game is kept, so only the remaining games vary. If the base entry leaves one game open, there are just two possible brackets, however many quick picks are requested.

Take a base whose picks are all kept except for game 63, where the two teams are 1 and 2, and a request for two quick picks. Under the present lines each entry flips its own coin, so in half of all runs both entries pick the same winner and are the same bracket, although the other one was available. With the new lines the second entry sees that its picks are taken and is drawn again until it has the other winner. It would need 51 equal coin flips in a row to miss it.

The other case is a base with every pick possible. No coin is flipped, so all the quick picks have equal picks and only the tie-breaker answer tells them apart. Today two of them can both draw 173 and tie completely. With the new lines, the second one that draws 173 gets 174 instead, provided 174 is still unused with those picks. After 250 the search continues at 50, so the answer always stays within the declared range.

I want the comparison to cover the pool as well as the current run. A user who runs quick picks twice from the same base would otherwise get the first run's brackets again. The entries of the pool are at hand in Generate through pool.poolEntries(), so I collect their brackets once before the loop and let each new entry add its own. Element 0 is The Results, not a participant's entry, so the collection starts at index 1.

Two entries count as the same bracket when they pick the same team in every game. A pick may be stored negative as a "don't count" pick, so I compare absolute values. The key is the list of teams, and the value is the set of tie-breaker answers already given with those teams. A participant types the tie-breaker as text, so I read it with Globals::ValInt and record it only when it lies from 50 to 250. That keeps the set's size meaningful as a count of used answers.

FillPicks itself has to keep its contract. It is declared in the header, and tests call it directly with an entry, a base and a bracket, so I leave its signature and its results alone. Its game loop becomes an internal drawPicks, and FillPicks calls that and then draws the tie-breaker exactly as it does now. The order of random draws inside FillPicks is the same, so a seeded call gives the same entry as before.

Generate needs to know whether drawing again can help at all. drawPicks therefore answers whether any coin flip was between two different teams. When it answers false, as for a base with every pick possible, another draw gives the same picks, and the code goes straight to the tie-breaker. The answer cannot change between draws of one entry: everything before the first such flip is fixed, so that flip happens every time. One check on the first draw is enough.

When there is a choice, I draw again at most 50 times. The alternative is to enumerate the open brackets and pick an unused one, but the teams in a later game depend on the winners of earlier ones, so a base pick may be possible in one branch and impossible in another. Counting those branches is far more code than the problem deserves. An unbounded loop is not acceptable either, since a request for five quick picks from a base with one open game can never be satisfied with five different brackets.

The bound means that a repeat is still possible when nearly every bracket is used up. With three open games whose base picks play no part there are eight brackets, and the eighth entry has to hit the single unused one. With 51 draws in total it misses about once in a thousand times. In that case the entry keeps its last draw and receives an unused tie-breaker answer, so it is still not identical to the earlier one. I consider that good enough, and the task only asks for a bounded effort.

For the tie-breaker I prefer stepping to the next unused answer over drawing until one is free. It takes one random number per entry and ends after at most one trip around the range. There are 201 answers. If all of them have been used with the same picks, the set is cleared and the answers start a second round, because a user may well ask for more than 201 copies of a complete base and the run must still make them.

The number of entries, their names, e-mail addresses and information fields do not depend on any of this, and the progress step still follows each appended entry. What a caller of Generate notices is limited to the picks and tie-breaker answers of entries that would otherwise have repeated. Under a fixed seed, a run that redraws a repeated bracket uses more random numbers than before, so its later entries come out differently. A test that expects exact random values from such a run would notice, but I think that is unlikely and it still has to be checked.

The cost is small in the usual case: two lookups per entry. The worst case is a large request from a base with very few open games, where most entries use all 50 redraws. Each draw is a walk over the games on a copied bracket, and the loop still checks for Cancel between entries, so the user can stop such a run. Collecting the pool's brackets holds one list of teams per distinct bracket for the length of the run, which should be acceptable even for a large pool.

Tests should pin down the property and not particular random values. With one open game and two quick picks, the two winners must differ, for several seeds. With a complete, possible base, the picks must all equal the base's, and up to 201 copies must have distinct answers from 50 to 250, less the base's own answer if that lies in the range. A request for more than that must still return the full number. A second run from the base with one open game should still succeed and give answers that the first run did not use with the same picks.

@@ -1,9 +1,10 @@
 /*
  * Makes randomized quick-pick entries, optionally keeping existing entries' picks. Generate shows
  * a cancellable progress window over bases times number entries, names each entry through Suffix,
- * and fills its picks with FillPicks. All new entries go to the pool in one AddQuickPicks call.
- * FillPicks decides games in visitingOrder and writes each winner into its own bracket copy, so
- * later games read the chosen teams from their feeder slots.
+ * and fills it with fillApart, which avoids the brackets that the pool's participants and the run
+ * already have. All new entries go to the pool in one AddQuickPicks call.
+ * drawPicks, which FillPicks and fillApart share, decides games in visitingOrder and writes each
+ * winner into its own bracket copy, so later games read the chosen teams from their feeder slots.
  */
 #include "bracket/QuickPicks.h"
 
@@ -38,6 +39,52 @@
     for (int game = 1; game < BracketTopology::kFirstFourGame; ++game)
         games.append(game);
     return games;
+}
+
+// How often one quick pick is drawn again while its picks repeat a bracket already taken.
+constexpr int kMaxRedraws = 50;
+
+// The brackets already taken: the teams picked, each list with the tie-breaker answers from
+// kLowestTiebreaker to kHighestTiebreaker that were given with it.
+using TakenBrackets = QHash<QList<int>, QSet<int>>;
+
+// The team picked in each game, without the "don't count" signs: entries with equal lists have
+// the same bracket.
+QList<int> teamsPicked(const EntryClass& entry)
+{
+    QList<int> teams = entry.picksArray;
+    for (int& team : teams)
+        team = std::abs(team);
+    return teams;
+}
+
+// The brackets of the participants' entries; The Results (0) take none.
+TakenBrackets bracketsOf(const QList<std::shared_ptr<EntryClass>>& poolEntries)
+{
+    TakenBrackets taken;
+    for (int index = 1; index < poolEntries.size(); ++index) {
+        const EntryClass& entry = *poolEntries[index];
+        QSet<int>& answers = taken[teamsPicked(entry)];
+        // An answer that is never drawn needs no avoiding, and would spoil the count of used ones.
+        const int answer = Globals::ValInt(entry.tie);
+        if (answer >= kLowestTiebreaker && answer <= kHighestTiebreaker)
+            answers.insert(answer);
+    }
+    return taken;
+}
+
+// Draws a tie-breaker answer that is not among the used ones, and adds it to them. Once every
+// answer is used, they start over.
+int unusedTiebreaker(QSet<int>& used)
+{
+    if (used.size() > kHighestTiebreaker - kLowestTiebreaker)
+        used.clear();
+    int answer = Globals::RandomInt(kLowestTiebreaker, kHighestTiebreaker);
+    // A used answer gives way to the next unused one above it; the lowest follows the highest.
+    while (used.contains(answer))
+        answer = answer == kHighestTiebreaker ? kLowestTiebreaker : answer + 1;
+    used.insert(answer);
+    return answer;
 }
 
 } // namespace
@@ -69,10 +116,15 @@
     return suffix;
 }
 
+namespace {
+
+// Draws the entry's picks. Answers whether a coin flip chose between two different teams: when
+// none did, drawing again gives the same picks.
 // The bracket is taken by value, so the winners written during one fill stay with that fill and
 // each entry starts from the caller's unfilled bracket.
-void FillPicks(EntryClass& entry, const EntryClass* base, bool randomizeAll, BracketTopology bracket)
-{
+bool drawPicks(EntryClass& entry, const EntryClass* base, bool randomizeAll, BracketTopology bracket)
+{
+    bool hadChoice = false;
     for (int game : visitingOrder(bracket)) {
         const int winnerSlot = bracket.kGameIndexMap(game);
         const BracketSlot& slot = bracket.slot(winnerSlot);
@@ -82,16 +134,39 @@
         // otherwise a coin flip decides.
         const int kept = !randomizeAll && base && game <= base->UBoundPicks() ? base->picks(game) : 0;
         int winner = 0;
-        if (kept != 0 && (kept == high || kept == low))
+        if (kept != 0 && (kept == high || kept == low)) {
             winner = kept;
-        else
+        } else {
             winner = Globals::RandomInt(0, 1) == 1 ? high : low;
+            hadChoice = hadChoice || high != low;
+        }
         bracket.SetTeamID(winnerSlot, winner);
         // The winner goes into the bracket copy even when the entry stores fewer games, so later
         // games still find both of their teams.
         if (game <= entry.UBoundPicks())
             entry.setPicks(game, winner);
     }
+    return hadChoice;
+}
+
+// Fills the entry as FillPicks does, but draws its picks again while they repeat a taken bracket.
+// When they still do after kMaxRedraws, or cannot differ, its tie-breaker answer sets it apart.
+// The entry's own bracket and answer are then taken too.
+void fillApart(EntryClass& entry, const EntryClass* base, bool randomizeAll,
+               const BracketTopology& bracket, TakenBrackets& taken)
+{
+    // The first real choice comes at the same game in every draw, so one answer holds for all.
+    const bool canDiffer = drawPicks(entry, base, randomizeAll, bracket);
+    for (int redraw = 0; canDiffer && redraw < kMaxRedraws && taken.contains(teamsPicked(entry)); ++redraw)
+        drawPicks(entry, base, randomizeAll, bracket);
+    entry.tie = Globals::Str(unusedTiebreaker(taken[teamsPicked(entry)]));
+}
+
+} // namespace
+
+void FillPicks(EntryClass& entry, const EntryClass* base, bool randomizeAll, BracketTopology bracket)
+{
+    drawPicks(entry, base, randomizeAll, bracket);
     entry.tie = Globals::Str(Globals::RandomInt(kLowestTiebreaker, kHighestTiebreaker));
 }
 
@@ -123,6 +198,8 @@
     const BracketTopology bracket = pool.bTeam();
     // The pool takes them in one batch at the end.
     QList<std::shared_ptr<EntryClass>> entries;
+    // Shared by all bases, so that quick picks of different bases are kept apart as well.
+    TakenBrackets taken = bracketsOf(pool.poolEntries());
     qint64 sinceStep = 0;
     for (int baseIndex : request.bases) {
         const std::shared_ptr<EntryClass> base = pool.poolEntries().value(baseIndex);
@@ -136,7 +213,7 @@
             entry->name = (oneBase ? request.name : base->name) + suffix;
             entry->email = oneBase ? request.email : base->email;
             entry->info = base->info;
-            FillPicks(*entry, base.get(), request.randomizeAll, bracket);
+            fillApart(*entry, base.get(), request.randomizeAll, bracket, taken);
             entries.append(entry);
             if (++sinceStep >= stepSize) {
                 sinceStep = 0;
